The stereo closed-loop tests repeat their error arithmetic by hand. The relative error is spelled out for the measured levels, the card match, the white-balance gains and the card spread. The size of an error and its worst value so far are computed separately in three checks. Both tests dig the fine step out of the focus context and subtract the sharpest lens position themselves. A slip in one copy would quietly judge a camera differently from the others. Each of these calculations should exist once. Limits, printed figures and verdicts must stay; only the expression quoted by a failed check may differ.

The checks in these tests are simple, but their arithmetic is written out at each use. In the exposure loop, the gain step, the measured level and the grey-card match each compute a signed error, pass `std::fabs` of it to `EXPECT_LE`, and then take `std::fabs` of it again to update `worstGain`, `worstLevel` or `worstCards`. The checked value and the recorded value are therefore two separate expressions that only happen to agree.

The form "value divided by the wanted value, minus one" also recurs. It appears for the level against `p.target(k)`, for the right card against the left one, for red and blue against the neutral gains, and for the card spread. The white-balance pair is the hardest to read, because each side of the division is itself a ratio and the trailing `- 1` is easy to miss.

The focus checks have a different kind of repetition. Both tests go through `focus()` to `lens[...].af_library->s.fine_step`, and both then compute the distance between `h.lens(...)` and that camera's `sharpestLens`. Neither test wants the focus context for anything else in these lines, so `Pair` can answer the two questions directly: how large the fine step is, and how far the lens is from its sharpest position.

I want two small free functions ahead of `Pair`. `relative_error` takes the value and the wanted value and returns the signed ratio error. `error_size` returns the absolute value of an error and raises the worst value passed by reference. I keep them separate because the gain step is an absolute difference in tenths of EV, so it needs the second function but not the first. The red and blue errors need only the first, since they are printed with their sign and no worst value is kept for them.

I considered a small accumulator type for the worst values. It would change the declarations of the three variables and the `printf` that reports them, and it would gain nothing over a reference parameter. I also considered moving the `EXPECT_LE` calls into helpers, but a failure would then point at the helper's line instead of the check that failed. Keeping the assertions in the tests preserves the location and the streamed messages.

For the lens distance, `Pair` has to know the options it was opened with. Today `open` copies them into a local `o`, sets `dccServer` and passes that copy to the `Harness`, so the values are gone when `open` returns. Keeping the copy as a member called `options` solves this without passing the sharpest position in at each call. The harness still receives the same values. Asking the scene for its sharpest position is another route, but it would rest on how the harness fills the scene configuration, whereas the options are what the test itself asked for.

With a level of 98 against a target of 100 and `worstLevel` at 0.01, the present lines compute -0.02, compare 0.02 with 0.03, pass, and raise `worstLevel` to 0.02. The new lines get -0.02 from `relative_error`, and `error_size` returns 0.02 while storing the same 0.02. With a left card of 50 and a right card of 52, both versions arrive at 0.04, fail the 0.03 limit and still record 0.04 as the worst match. For white balance, a red gain of 768 with `green` at 512 and a neutral red of 750 gives 1.5 over about 1.465, so `red` is about +0.024 in both versions, with its sign kept for the printed line.

The order of the arguments to `std::max` matters in one edge case. If an error were not a number, `std::max(worst, size)` would keep the old worst value, as the present calls do, and `EXPECT_LE` would still fail. I keep that order. Integer division is not a risk either: `relative_error` takes doubles, so the unsigned result of `p.target(k)` is converted before the division, just as it is today through the double level on the left.

One difference can be noticed. A failed `EXPECT_LE` quotes its argument expressions, so it will show `step`, `e`, `cards` or `p.lens_error(k)` where it shows a `std::fabs` expression today. The numbers and the streamed context, such as the camera index and the target, are unaffected. The stuck-actuator test keeps its checks that the right lens was asked to move and stayed at `startLens`.

No new test case is needed, because these are the tests, and the existing checks exercise both functions and both `Pair` members. What has to hold is that the limits remain 1.0 for the gain step, 0.03 for the relative errors and one fine step for the lens, and that the worst values are still updated when a check fails. The second condition holds because `error_size` runs before the assertion.

@@ -94,8 +94,19 @@
     return n > 0 ? s / n : 0;
 }
 
+// How far a value is from the wanted one, as a part of the wanted one.
+double relative_error(double value, double want) { return value / want - 1; }
+
+// The size of an error; worst is raised to it when it is the largest so far.
+double error_size(double error, double& worst) {
+    const double size = std::fabs(error);
+    worst = std::max(worst, size);
+    return size;
+}
+
 struct Pair {
     dcc_test::Server db;
+    stereo_loop::Options options;  // what the harness was made with
     std::unique_ptr<Harness> h;
     std::vector<double> level[2];  // each frame's measured level, by camera
     AeInstance* ae[2] = {};
@@ -105,9 +116,9 @@
     bool open(const stereo_loop::Options& opts, uint32_t module = 42) {
         db.init();
         if (db.connect(module) != 0) return false;
-        stereo_loop::Options o = opts;
-        o.dccServer = &db.h;
-        h = std::make_unique<Harness>(o);
+        options = opts;
+        options.dccServer = &db.h;
+        h = std::make_unique<Harness>(options);
         if (!h->open()) return false;
         auto* a = static_cast<AeStereoInstance*>(h->m()->exposure.plugin.handle);
         ae[0] = a->first;
@@ -133,9 +144,13 @@
         for (uint32_t n = 0; n < frames; ++n) frame();
     }
     uint32_t target(uint32_t k) const { return ae[k]->lib.targetMode ? ae[k]->lib.targetInUse : ae[k]->lib.target; }
-    AffwStereoContext* focus() const {
-        return static_cast<AffwStereoContext*>(h->m()->cameras[CAM3A_LEFT].focus.plugin.handle);
-    }
+    // The fine step of camera k's focus library.
+    int32_t fine_step(uint32_t k) const {
+        auto* af = static_cast<AffwStereoContext*>(h->m()->cameras[CAM3A_LEFT].focus.plugin.handle);
+        return af->lens[k].af_library->s.fine_step;
+    }
+    // How far camera k's lens is from its own sharpest position.
+    double lens_error(uint32_t k) const { return std::fabs(h->lens(k) - options.cameras[k].sharpestLens); }
     // A focus run from the next frame to its result (at most kFocusFrames);
     // the frames it took, or -1 without a result.
     int focus_run() {
@@ -188,18 +203,14 @@
                 const auto &l = f.cameras[0], &r = f.cameras[1];
                 EXPECT_EQ(l.exposure, r.exposure);
                 EXPECT_EQ(l.decidedExposure, r.decidedExposure);
-                const double step = double(r.gain - l.gain) - wantStep;
-                EXPECT_LE(std::fabs(step), 1.0) << "left gain " << l.gain << ", right " << r.gain << " (tenths of EV)";
-                worstGain = std::max(worstGain, std::fabs(step));
+                const double step = error_size(double(r.gain - l.gain) - wantStep, worstGain);
+                EXPECT_LE(step, 1.0) << "left gain " << l.gain << ", right " << r.gain << " (tenths of EV)";
                 for (uint32_t k = 0; k < 2; ++k) {
-                    const double e = p.level[k][n] / p.target(k) - 1;
-                    EXPECT_LE(std::fabs(e), 0.03)
-                        << "camera " << k << " level " << p.level[k][n] << ", target " << p.target(k);
-                    worstLevel = std::max(worstLevel, std::fabs(e));
+                    const double e = error_size(relative_error(p.level[k][n], p.target(k)), worstLevel);
+                    EXPECT_LE(e, 0.03) << "camera " << k << " level " << p.level[k][n] << ", target " << p.target(k);
                 }
-                const double cards = r.card[1] / l.card[1] - 1;
-                EXPECT_LE(std::fabs(cards), 0.03) << "grey card green: left " << l.card[1] << ", right " << r.card[1];
-                worstCards = std::max(worstCards, std::fabs(cards));
+                const double cards = error_size(relative_error(r.card[1], l.card[1]), worstCards);
+                EXPECT_LE(cards, 0.03) << "grey card green: left " << l.card[1] << ", right " << r.card[1];
             }
             const FrameRecord& last = h.frames[kSettle];
             printf(
@@ -217,12 +228,12 @@
             EXPECT_EQ(std::vector<uint32_t>(g, g + 4),
                       std::vector<uint32_t>(last.cameras[1].wbQ9, last.cameras[1].wbQ9 + 4));
             const double green = (g[1] + g[2]) / 2.0;
-            const double red = (g[0] / green) / (neutral[0] / 512.0) - 1,
-                         blue = (g[3] / green) / (neutral[3] / 512.0) - 1;
+            const double red = relative_error(g[0] / green, neutral[0] / 512.0),
+                         blue = relative_error(g[3] / green, neutral[3] / 512.0);
             // The left camera's card after the gains, its spread.
             const double* c = last.cameras[0].card;
             const double v[3] = {c[0] * g[0], c[1] * green, c[2] * g[3]};
-            const double spread = *std::max_element(v, v + 3) / *std::min_element(v, v + 3) - 1;
+            const double spread = relative_error(*std::max_element(v, v + 3), *std::min_element(v, v + 3));
             printf(
                 "white balance: gains %u %u %u %u, red/green %+.2f %%, blue/green %+.2f %% from neutral (%u, %u); card "
                 "spread %.2f %%\n",
@@ -235,12 +246,11 @@
             const int frames = p.focus_run();
             ASSERT_GT(frames, 0) << "no focus result";
             EXPECT_EQ(h.frames.back().afStatus, AFFW_STATUS_SUCCESS);
-            AffwStereoContext* af = p.focus();
             for (uint32_t k = 0; k < 2; ++k) {
-                const int32_t fine = af->lens[k].af_library->s.fine_step;
+                const int32_t fine = p.fine_step(k);
                 printf("focus: camera %u's lens at %.0f, sharpest %.0f (fine step %d), after %d frames\n", k, h.lens(k),
                        o.cameras[k].sharpestLens, fine, frames);
-                EXPECT_LE(std::fabs(h.lens(k) - o.cameras[k].sharpestLens), fine) << "camera " << k;
+                EXPECT_LE(p.lens_error(k), fine) << "camera " << k;
             }
             p.close();
         });
@@ -260,12 +270,11 @@
         const int frames = p.focus_run();
         ASSERT_GT(frames, 0) << "no focus result";
         EXPECT_EQ(h.frames.back().afStatus, AFFW_STATUS_FAILED);
-        const int32_t fine = p.focus()->lens[0].af_library->s.fine_step;
         printf(
             "stuck right actuator: status %u after %d frames; left lens at %.0f (sharpest %.0f), right at %.0f "
             "after %zu moves\n",
             h.frames.back().afStatus, frames, h.lens(0), o.cameras[0].sharpestLens, h.lens(1), h.moves[1].size());
-        EXPECT_LE(std::fabs(h.lens(0) - o.cameras[0].sharpestLens), fine);
+        EXPECT_LE(p.lens_error(0), p.fine_step(0));
         // The right lens was asked to move and stayed.
         EXPECT_GT(h.moves[1].size(), 1u);
         EXPECT_EQ(h.lens(1), o.cameras[1].startLens);
